Both functions that build a sandbox command line spell out by hand how a caller's paths are mounted at the same path inside, once for each list of paths. State that rule in one place, so that the copies cannot drift apart. The command lines produced must stay word for word the same.

sandboxed_command has two loops that differ only in the list they walk and in the bubblewrap option they write: visible gets --ro-bind and writable gets --bind. launcher_command repeats the first of these loops exactly. Each loop appends three words per path: the option, the path on the host, and the same path again as the place inside the sandbox. That the two paths are equal is one rule, yet it is written three times, so a later change to how these paths are mounted could easily reach only some of the copies.

I will put the loop in a small file-local helper, mount_at_same_path, which takes the words, the option and the paths. The alternative is to pass visible to sandbox_words, since both functions call it just before mounting those paths. That would merge the two --ro-bind loops but leave the --bind loop as a separate copy of the rule. It would also mix the caller's paths into a function that now needs only a size. With the option as a parameter, one helper serves all three loops, and each caller still shows which access it grants.

Order is what I have to preserve. In sandboxed_command the read-only paths must still come before the writable ones, because a path in both lists has to end up writable, and the comment saying so stays with the second call. Both calls also have to stay ahead of the "--" that ends bubblewrap's options. In launcher_command the visible paths still come directly after the words from sandbox_words and before --chdir.

For example, with visible holding /w/inc and writable holding /w/out, the present loops append --ro-bind /w/inc /w/inc --bind /w/out /w/out, and the two calls append the same six words. If /w is in both lists, the result is --ro-bind /w /w --bind /w /w before and after. An empty list adds no words either way. A test should compare the whole word sequence from both functions, including a path that is in both lists.

@@ -93,6 +93,16 @@
     return words;
 }
 
+// Mounts each of the host's paths at the same path inside, in the order given. The option is
+// --ro-bind or --bind.
+void mount_at_same_path(std::vector<std::string>& words, const char* option,
+                        const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        words.insert(words.end(), {option, path, path});
+    }
+}
+
 // /proc/self/exe names the running program whatever the current folder or the name it was called
 // by. If the link cannot be read, the result is "" and no relative path is tried.
 std::string find_launcher()
@@ -188,13 +198,9 @@
     // 256 shifted by 20 bits is 268,435,456 bytes, the bound of each private file system.
     constexpr long long PRIVATE_BYTES = 256LL << 20;
     std::vector<std::string> words = sandbox_words(PRIVATE_BYTES);
-    for (const std::string& path : visible) {
-        words.insert(words.end(), {"--ro-bind", path, path});
-    }
+    mount_at_same_path(words, "--ro-bind", visible);
     // Mounted after the read-only paths, so a path in both lists ends up writable.
-    for (const std::string& path : writable) {
-        words.insert(words.end(), {"--bind", path, path});
-    }
+    mount_at_same_path(words, "--bind", writable);
     // Ends bubblewrap's options, so that no word of the command is read as one.
     words.push_back("--");
     words.insert(words.end(), command.begin(), command.end());
@@ -219,9 +225,7 @@
         return {launcher_file, folder};
     }
     std::vector<std::string> words = sandbox_words(private_bytes);
-    for (const std::string& path : visible) {
-        words.insert(words.end(), {"--ro-bind", path, path});
-    }
+    mount_at_same_path(words, "--ro-bind", visible);
     // The launcher is the sandbox's pid 1: no process of a run can signal
     // it, and every orphan comes to it.
     words.insert(words.end(),
